Several checks in the income record tests pass even when the behaviour they describe is broken. A refused tax computation may alter its input amounts, a refused property text may wipe the old value, and a write at an invalid list index may land on an existing entry. A misspelled property name also reads as a correct empty default. Crossed setters of the query condition, lookup by a repeated WYID, and typed access on the summary list are barely covered. Please make the tests catch these faults without dropping any present check, so that a pass can be trusted.

The common fault in these tests is that a check says less than the comment or interface promise behind it. An implementation can break the promise and the test still passes. I want to close those gaps where they are, and expect only behaviour that the interfaces already document or that the existing comments state.

The clearest case is `Check`, which judges a record after `CalcTax`. For a refused row it compares the four result fields with their markers and then returns. The comparisons of `FSRE`, `FMSSD`, `FZYKCJZE` and `FSL` with the inputs stand at the end of the function, so they run for computed rows only. The interface says that a refusal gives -1 without changing anything, and the inputs are half of that promise.

Take a record with `SRE` of -5 and a faulty `CalcTax` that raises a negative `FSRE` to 0 before it returns -1. Under the present lines the result matches, the markers 1.1111, 2.2222, 3.3333 and 4.4444 are intact, and the function returns without a failure. With the input comparisons placed ahead of the branch, `FSRE` is 0 where -5 is expected, and the row fails. Computed rows keep the same comparisons as before, because those now run for both outcomes.

I could instead repeat the four input comparisons inside the refused branch. That would leave two copies that must be kept equal, although the rule is the same for both outcomes. Placing them once before the branch states the rule directly, and the comment can then say that it holds for computed and refused records.

The text access test has a similar gap. It sends `abc` to `SL` and checks the return value and the message, but it does not look at `SL` afterwards. The interface promises that a failed setter leaves the property as it was. Reading `SL` after the refusal is not enough by itself, because a new record has a zero rate and a setter that clears the field would look correct. I therefore give the rate 12.5 first and expect 12.5 after the refusal. A setter that falls back to 0 passes today and fails then.

The same spot is a good place for the other half of the error contract. The out text is emptied first, so it is empty after a success. At that point `error` still holds the message about `abc`, so an accepted text of 20 has to clear it. Checking this right after a refusal is stronger than checking it with a fresh string, which would be empty in any case.

In the loop over the names of the query condition, each text starts as `x` and must come back empty. This catches a getter that leaves its output alone. However, `GetPropTextByName` also gives empty text for a name that the object lacks. A misspelled name in the list, or a property missing under that name, would therefore pass as a correct default. Asking `HasProperty` for the same name separates the two cases.

The setter check after that loop writes `H1` to `WYID` and confirms that `Name` stays empty. If `SetWYID` also wrote `ZZHM`, or if the setters of `SWJGDM` and `SWJGMC` were crossed, nothing here would notice. I give each of the eight texts a value of its own and compare it through the getter and through the text read by name. Distinct values matter: with one shared value a crossed pair would still look right. Reading by name as well covers the case where a getter and a setter agree on the same wrong field.

The three flags need separate handling, because two values cannot tell three fields apart in one step. From the defaults I set `IgnoreHGT` to false and expect `IgnoreEmptyStrSBWYID` to stay true and `SFHGT` to stay false. Then I set `SFHGT` to true and expect `IgnoreHGT` to stay false. The two flags with similar names, `SFHGT` and `IgnoreHGT`, are the ones most easily confused, and this order tells them apart.

For the lookup by WYID, the table has no row for `b2`, the text that two summaries share, so `ItemByWYID` is not tried with it in the loop. Adding the row is necessary but not sufficient: the loop compares only `found->GetWYID()`, and both records would answer `b2`. I compare the record found with the one that `GetItems` delivers at the expected index. If `ItemByWYID` returned the later summary, the text comparison would pass and the identity comparison would fail. I rely here on `ItemByWYID` giving the first match, as `IndexOfWYID` does. The interface describes the two together, so this is very probably the case.

The check for an invalid `SetItems` writes `d` at index 9 and then looks only at the count. Suppose the implementation limits the index to the last entry. Then `d` replaces `other` at index 1, the count is still 2 and the test passes. With my lines the entry at index 1 is compared with `other`, so the same fault fails. Reusing `d` is a second weakness, because a write that landed on index 0 would put `d` where the new lines expect it to be already. A third record, held by neither position, avoids that.

I use the indexes -1, 2 and 9 for those writes. With two entries, 2 is the first position past the end and catches a bound that is off by one, -1 catches a missing lower bound, and 9 keeps the present case. After each write the count and both entries are compared again, so an append, a replacement at either place and a shift would all show up, with the index in the trace.

The summary list has typed accessors that are implemented separately from those of the detail list, so testing one says little about the other. I add a test that gives it a summary and a detail and expects nil for the detail's position as well as for -1, 2 and 5. The pointer is refilled before each call, because otherwise an accessor that leaves it alone would seem to clear it. A template over both lists would save some lines, but the two kinds of record are made differently and the explicit form is easier to read when it fails.

These changes concern the tests alone and ask for no new behaviour from the library. The point that still has to be confirmed by a run is the negative index in `SetItems` on both lists. The present comment says that an invalid index changes nothing, so I expect it to hold. A failure there would be a real fault in the list and no reason to weaken the check.

@@ -83,6 +83,11 @@
 template <class R>
 void Check(R& r, const CalcCase& c, int result) {
   EXPECT_EQ(result, c.Out.Result);
+  // the inputs are not touched, whether the record was computed or refused
+  EXPECT_EQ(r.FSRE, Money(c.In.SRE));
+  EXPECT_EQ(r.FMSSD, Money(c.In.MSSD));
+  EXPECT_EQ(r.FZYKCJZE, Money(c.In.ZYKCJZE));
+  EXPECT_EQ(r.FSL, Money(c.In.SL));
   if (c.Out.Result != 0) {
     EXPECT_EQ(r.FKCJJCXMHJ, Money("1.1111"));
     EXPECT_EQ(r.FYNSSDE, Money("2.2222"));
@@ -96,11 +101,6 @@
   // FSJYNSE has no column of its own: after a successful computation it must equal FYNSE, so both
   // are held against YNSE.
   EXPECT_EQ(r.FSJYNSE, Money(c.Out.YNSE));
-  // the inputs are not touched
-  EXPECT_EQ(r.FSRE, Money(c.In.SRE));
-  EXPECT_EQ(r.FMSSD, Money(c.In.MSSD));
-  EXPECT_EQ(r.FZYKCJZE, Money(c.In.ZYKCJZE));
-  EXPECT_EQ(r.FSL, Money(c.In.SL));
 }
 
 // One table drives both record classes, so a rule changed in only one of the two CalcTax methods
@@ -164,8 +164,16 @@
   ASSERT_TRUE(d->SetPropTextByName(u"QSRQ", u"2015-07-01 00:00:00", error)) << U8(error);
   d->GetPropTextByName(u"QSRQ", text);
   EXPECT_EQ(text, u"2015-07-01");
+  // The rate gets a value other than its default first, so a refused text that clears or
+  // overwrites it shows up.
+  d->SetSL(Money("12.5"));
   EXPECT_FALSE(d->SetPropTextByName(u"SL", u"abc", error));
   EXPECT_EQ(error, u"给[TZDGXHLTaxDetailItem.SL]属性赋值异常，[abc]不是正确的金额数据格式。");
+  EXPECT_EQ(d->GetSL(), Money("12.5"));
+  // The next accepted text empties the message of the refused one.
+  EXPECT_TRUE(d->SetPropTextByName(u"SL", u"20", error));
+  EXPECT_EQ(error, u"");
+  EXPECT_EQ(d->GetSL(), Currency::FromInt(20));
 }
 
 // ---------------------------------------------------------------- defaults
@@ -211,11 +219,50 @@
     WideString text = u"x";
     c->GetPropTextByName(name, text);
     EXPECT_EQ(text, u"") << U8(name);
+    // A name the object lacks reads as empty text too, so the name must be a published one.
+    EXPECT_TRUE(c->HasProperty(name)) << U8(name);
   }
   // the setter of WYID stands fourth but writes WYID
   c->SetWYID(u"H1");
   EXPECT_EQ(c->GetWYID(), u"H1");
   EXPECT_EQ(c->GetName(), u"");
+
+  // Each text gets a value of its own, so a setter that writes another field shows up. The text
+  // read by name also catches a getter and a setter that agree on the same wrong field.
+  c->SetName(u"v1");
+  c->SetZZLX(u"v2");
+  c->SetZZHM(u"v3");
+  c->SetWYID(u"v4");
+  c->SetSWJGDM(u"v5");
+  c->SetSWJGMC(u"v6");
+  c->SetSBWYID(u"v7");
+  c->SetSDYF(u"v8");
+  struct {
+    const char16_t* Name;
+    WideString Got;
+    const char16_t* Text;
+  } texts[] = {
+      {u"Name", c->GetName(), u"v1"},     {u"ZZLX", c->GetZZLX(), u"v2"},
+      {u"ZZHM", c->GetZZHM(), u"v3"},     {u"WYID", c->GetWYID(), u"v4"},
+      {u"SWJGDM", c->GetSWJGDM(), u"v5"}, {u"SWJGMC", c->GetSWJGMC(), u"v6"},
+      {u"SBWYID", c->GetSBWYID(), u"v7"}, {u"SDYF", c->GetSDYF(), u"v8"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(U8(t.Name));
+    EXPECT_EQ(t.Got, t.Text);
+    WideString byName;
+    c->GetPropTextByName(t.Name, byName);
+    EXPECT_EQ(byName, t.Text);
+  }
+
+  // The flags change one at a time, and the others have to keep their values.
+  c->SetIgnoreHGT(false);
+  EXPECT_FALSE(c->GetIgnoreHGT());
+  EXPECT_TRUE(c->GetIgnoreEmptyStrSBWYID());
+  EXPECT_FALSE(c->GetSFHGT());
+  c->SetSFHGT(true);
+  EXPECT_TRUE(c->GetSFHGT());
+  EXPECT_FALSE(c->GetIgnoreHGT());
 }
 
 // ---------------------------------------------------------------- collections
@@ -242,7 +289,7 @@
   struct {
     const char16_t* WYID;
     int Index;
-  } cases[] = {{u"A1", 0}, {u"a1", -1}, {u"B2", -1}, {u" A1", -1}, {u"A1 ", -1}, {u"", -1}, {u"zz", -1}};
+  } cases[] = {{u"A1", 0}, {u"b2", 1}, {u"a1", -1}, {u"B2", -1}, {u" A1", -1}, {u"A1 ", -1}, {u"", -1}, {u"zz", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.WYID));
     EXPECT_EQ(items->IndexOfWYID(c.WYID), c.Index);
@@ -255,6 +302,10 @@
     } else {
       ASSERT_TRUE(found);
       EXPECT_EQ(found->GetWYID(), c.WYID);
+      // Two summaries share b2, so the text alone does not tell which of them came back.
+      IntfPtr<IZDGXHLTaxSummaryItem> listed;
+      items->GetItems(c.Index, listed);
+      EXPECT_EQ(found, listed);
     }
   }
 }
@@ -285,8 +336,54 @@
   details->SetItems(1, other.get());
   details->GetItems(1, got);
   EXPECT_EQ(got, other);
-  details->SetItems(9, d.get());
-  EXPECT_EQ(details->GetCount(), 2);
+  // The stray detail is at neither index, so a write that lands on an entry shows up, and so does
+  // one that appends. With two entries, 2 is the first index past the end.
+  IntfPtr<IZDGXHLTaxDetailItem> stray = NewAs<IZDGXHLTaxDetailItem, TZDGXHLTaxDetailItem>();
+  for (int index : {-1, 2, 9}) {
+    SCOPED_TRACE(index);
+    details->SetItems(index, stray.get());
+    EXPECT_EQ(details->GetCount(), 2);
+    details->GetItems(0, got);
+    EXPECT_EQ(got, d);
+    details->GetItems(1, got);
+    EXPECT_EQ(got, other);
+  }
+}
+
+// The summary list implements its typed access separately from the detail list, so it is held to
+// the same rules here.
+TEST(IncomeCollections, SummaryListTypedAccess) {
+  IntfPtr<IZDGXHLTaxSummaryItems> summaries = NewAs<IZDGXHLTaxSummaryItems, TZDGXHLTaxSummaryItems>();
+  IntfPtr<IZDGXHLTaxSummaryItem> s = SummaryWithWYID(u"S1");
+  EXPECT_EQ(summaries->Add(s.get()), 0);
+  IntfPtr<IZDGXHLTaxDetailItem> detail = NewAs<IZDGXHLTaxDetailItem, TZDGXHLTaxDetailItem>();
+  summaries->Add(static_cast<IInterface*>(detail.get()));
+  ASSERT_EQ(summaries->GetCount(), 2);
+
+  // Index 1 holds the detail, the others lie outside the range; all of them have to clear the
+  // pointer, which is refilled on each round.
+  IntfPtr<IZDGXHLTaxSummaryItem> got;
+  for (int index : {-1, 1, 2, 5}) {
+    got = s;
+    summaries->GetItems(index, got);
+    EXPECT_FALSE(got) << index;
+  }
+  summaries->GetItems(0, got);
+  EXPECT_EQ(got, s);
+
+  // a valid index takes the new item; an invalid one changes nothing
+  IntfPtr<IZDGXHLTaxSummaryItem> other = SummaryWithWYID(u"S2");
+  summaries->SetItems(1, other.get());
+  IntfPtr<IZDGXHLTaxSummaryItem> stray = SummaryWithWYID(u"S3");
+  for (int index : {-1, 2, 9}) {
+    SCOPED_TRACE(index);
+    summaries->SetItems(index, stray.get());
+    EXPECT_EQ(summaries->GetCount(), 2);
+    summaries->GetItems(0, got);
+    EXPECT_EQ(got, s);
+    summaries->GetItems(1, got);
+    EXPECT_EQ(got, other);
+  }
 }
 
 TEST(IncomeCollections, DetailListDoesNotPassForSummaryList) {
